SetListLines can report success when the list does not hold the requested number of lines. The count it reads back has already been turned into an int32_t, so a NaN or a value outside the int32 range looks like 0 and passes when 0 lines were requested, and a fractional count such as 4.9 passes as 4. SetListLines should give kCvResultResource whenever the count it reads back is not exactly the requested number, because a command takes its own result from this answer. GetFldInt and ListLineCount must keep returning what they return today.

SetListLines exists to catch a host that accepts the request for n lines but ends up with a different number. After DoListOp answers with something other than 0, it calls ListLineCount and compares the answer with n. The comparison is sound, but the number it compares is no longer what the host wrote. ListLineCount reads a double, returns 0 when that double lies outside the int32 range or is NaN, and truncates otherwise. Both steps discard the information that this check needs.

The cause is that 0 has two meanings in ListLineCount: the list has no lines, or the host gave a number that cannot be converted. For a function that must return an int32_t without a separate failure signal, that is a reasonable fallback. For a check whose purpose is to detect a bad count, it turns an error into agreement as soon as n is 0. Truncation has the same effect for other values of n, since any fraction above a positive n and below n + 1 is accepted as n.

Two inputs show the difference. With n equal to 0 and a NaN read back, the present comparison is 0 == 0 and the result is kCvResultOk; comparing the double itself makes NaN unequal to 0, so the result becomes kCvResultResource. With n equal to 4 and 4.9 read back, the present code truncates to 4 and reports kCvResultOk, whereas 4.9 compared with 4.0 gives kCvResultResource. The example in the existing comment, n equal to 5 with 4 read back, gives kCvResultResource both ways.

I therefore want SetListLines to compare before any conversion takes place. A small static function, readLineCount, can make the GetLstVal call and return the double untouched. ListLineCount converts that double for callers that want an integer, and SetListLines compares it directly with n converted to double. A double holds every int32_t exactly, so this conversion loses nothing, and an exact comparison is right here rather than one with a tolerance: a line count is a whole number, and a fraction is itself a sign that something went wrong.

The obvious alternative is to let ListLineCount return a special value such as -1 for an unusable count. I reject it because ListToFormattedString takes its number of rows from ListLineCount, and a negative number there would be a new case for it to handle. It would also leave the fraction undetected. Passing a success flag out of the conversion has that second weakness too, unless the flag also covers fractions, and by then it does more work than a plain comparison of doubles.

The range guard now stands twice, once in GetFldInt and once in ListLineCount, with the same two bounds. Since I am separating reading from converting anyway, I put the guard into one static function, numberToInt32, that both use. Its comment is the right place to say that a 0 may stand for an unusable number, because overlooking exactly that causes the present fault. The bounds stay as they are: 2147483647.9 still truncates to 2147483647, and 2147483648.0 still gives 0.

Some cases must not change. A 0 from DoListOp still ends with kCvResultOk and no reading back, which agrees with the documented contract that the host may be unable to say. A host that writes nothing still leaves the count at its starting value of 0, so it passes for n equal to 0 and fails for any other n, as it does now. Negative zero compares equal to 0.0, so an empty list reported that way still passes. The call to the host keeps its row, column, kind and maximum, so the host sees the same sequence of operations.

The visible effect is confined to SetListLines. FormattedStringToList stores its answer as the result of the command, so a count that is not exactly the number of rows now ends in kCvResultResource instead of a false success. That code already covers a line count the list refused, so no new code is needed and the signature stays the same. A well-behaved host reports whole numbers and should notice nothing.

The comment at the top of the file says that the wrappers check nothing. That is already loose, given the range guard in GetFldInt, and it would mislead more once the conversion has its own function. I reword it to say that the arguments go to the host unchecked, and to say how the numbers that come back are treated.

A test should use a callback that answers 1 to kCvOpDoListOp and writes a chosen double for kCvOpGetLstVal. It should pin down kCvResultResource for NaN and for 2147483648.0 with n equal to 0, and for 4.9 with n equal to 4. It should pin down kCvResultOk for 4.0 with n equal to 4, and for a callback that writes nothing with n equal to 0. A second group should confirm that ListLineCount still gives 0 for NaN and 4 for 4.9, and that GetFldInt does the same, so that the stricter check does not leak into the integer readers.

@@ -1,10 +1,22 @@
 /* CALLBACK.cpp - the only code that calls the host.  Each wrapper passes
  * 16-bit values as int (sign-extended) and 32-bit values as int32_t, in the
- * order the host expects, and checks nothing. */
+ * order the host expects, and hands its arguments on unchecked.  Numbers come
+ * back as doubles: numberToInt32 converts them for the callers that want an
+ * integer, and SetListLines checks the line count before any conversion. */
 #include "CALLBACK.h"
 
 #include "OMstring.h"
 #include "kXPqUtil.h"
+
+// Makes an int32_t of a number the host wrote as a double and drops its fraction. A value outside
+// the int32 range would be undefined to convert and yields 0; NaN fails both range tests and also
+// yields 0. For example, 2147483647.9 passes the test and truncates to 2147483647, while
+// 2147483648.0 gives 0. A 0 from here may therefore stand for an unusable number, so code that has
+// to detect one must look at the double itself.
+static int32_t numberToInt32(double number) {
+  if (!(number > -2147483649.0 && number < 2147483648.0)) return 0;
+  return (int32_t)number;
+}
 
 // Converts the zero-terminated name into the counted form (its count in element 0, the characters
 // after it) and returns whatever the host answers for it.
@@ -15,14 +27,10 @@
 }
 
 int32_t GetFldInt(int16_t field, HostCallback cb) {
-  // Starts at 0 so that a host that writes nothing yields 0. NaN fails both range tests and also
-  // yields 0. For example, 2147483647.9 passes the test and truncates to 2147483647, while
-  // 2147483648.0 gives 0.
+  // Starts at 0 so that a host that writes nothing yields 0, as an unusable number does.
   double value = 0;
   cb(kCvOpGetFldInt, (int)field, &value);
-  /* A value outside the int32 range would be undefined to convert. */
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
-  return (int32_t)value;
+  return numberToInt32(value);
 }
 
 int32_t SetFldVal(int16_t field, int16_t kind, const void* value, HostCallback cb) {
@@ -79,22 +87,31 @@
 /* Row 0 of a list holds its line count; the maximum passed with a number. */
 enum { kLineCountRow = 0, kNumberMaximum = 10 };
 
+// Reads the line count from row 0 of column lineCountRef and returns it exactly as the host wrote
+// it, so that a NaN, a fraction or a value outside the int32 range can still be recognized.
+static double readLineCount(int16_t list, int16_t lineCountRef, HostCallback cb) {
+  // Stays 0 if the host does not write the count.
+  double lines = 0;
+  GetLstVal(list, kLineCountRow, lineCountRef, kCvKindDouble, kNumberMaximum, &lines, cb);
+  return lines;
+}
+
 int32_t ListLineCount(int16_t list, int16_t lineCountRef, HostCallback cb) {
-  double lines = 0;
-  // The count is read as a double from row 0 of column lineCountRef and gets the same range guard
-  // as GetFldInt.
-  GetLstVal(list, kLineCountRow, lineCountRef, kCvKindDouble, kNumberMaximum, &lines, cb);
-  if (!(lines > -2147483649.0 && lines < 2147483648.0)) return 0;
-  return (int32_t)lines;
+  // An unusable count reads as an empty list, with the same range guard as GetFldInt.
+  return numberToInt32(readLineCount(list, lineCountRef, cb));
 }
 
 void ClearList(int16_t list, HostCallback cb) { DoListOp(kCvListClear, list, 0, cb); }
 
 ResultCode SetListLines(int16_t list, int32_t n, int16_t lineCountRef, HostCallback cb) {
-  // A 0 from DoListOp ends with success and no check. Otherwise the count is read back: with n 5
-  // and a read-back of 4, the result is kCvResultResource.
+  // A 0 from DoListOp ends with success and no check. Otherwise the count is read back and must be
+  // exactly n: with n 5 and a read-back of 4, the result is kCvResultResource.
   if (!DoListOp(kCvListSetLines, list, n, cb)) return kCvResultOk;
-  return ListLineCount(list, lineCountRef, cb) == n ? kCvResultOk : kCvResultResource;
+  // Compared as doubles, which hold every int32_t exactly. Converted first, a NaN would pass for 0
+  // lines and 4.9 for 4; here NaN equals no n and a fraction counts as a different number.
+  const double lines = readLineCount(list, lineCountRef, cb);
+  if (lines != (double)n) return kCvResultResource;
+  return kCvResultOk;
 }
 
 qchar ReadDelimiter(int16_t field, qchar fallback, HostCallback cb) {
